The settings page tests exercise each sound toggle alone, with the other sound left on, and each freshly opened page gets a single tap. A toggle that also overwrote the other sound's setting would pass, and so would a rebuilt page whose toggles no longer respond. Cover both toggles from every combination of music and effects being muted or on, checking the two saved settings and what both toggles show after the page is rebuilt. Also cover tapping the toggles alternately on the rebuilt pages until both sounds are on again. Failures should say which combination was being tested.

The two toggle tests each look at one flag. The music test sets `Helper::setMuteMe` from its row, taps `toggle(0)` and reads back `Helper::checkMuteMe`. The effects test does the same with `setMuteSe`, `toggle(1)` and `checkMuteSe`. Neither of them reads the flag that its toggle is supposed to leave alone, although the two switches share a page and a rebuild.

That leaves a concrete hole. Suppose a tap on the music toggle also cleared the effects flag. Both rows of the music test expect exactly one `"button"` effect, so both run with effects on, and clearing an already clear flag changes nothing. Only a tap that wrongly muted effects would be caught, at the latest by the missing click in the second row. The test would stay green while a player lost a saved setting.

The second hole is about the rebuilt page. A toggle replaces the scene, and after `finishFade()` the music test checks the new layer, its kind, the button position and the tag. The effects test checks only the tag. Neither of them taps anything on the new page, because the loop goes round and calls `open()` again. A rebuilt page that looks right but ignores touches, or that flips from stale state, would pass.

I want the pair of flags to be the unit that the tests compare. A small `Mutes` struct with `music` and `effects` does that: `save()` writes both through `Helper`, `saved()` reads both, and a single `EXPECT_EQ` then covers the flag that should change and the one that should not. The alternative is one extra `EXPECT_FALSE(Helper::checkMuteSe())` in the music test and its mirror in the effects test. That would catch accidental muting, but it would miss accidental unmuting, because the other flag would still always start as false.

So both tests run over the four combinations in `kEveryState`. The order matters a little. The music flag alternates false, true, false, true, so each tap that starts the music follows a tap that stopped it, just as in the present two rows. If the sound code remembers which track is current, two starts without a stop between them could behave differently, and I do not want these tests to depend on that.

Take the state with music on and effects muted, which no present row of the music test sets up. The present music row for unmuted music, `{false, 489}`, runs with effects on, expects `"button"`, a stop, and a move from 489 to 301 with tag 1. It says nothing about the effects toggle. Under the new loop, the saved pair must go from music on, effects muted to both muted. The effects list must be empty, the music must stop, the music button must move from 489 to 301, and both tags must be 1 on the rebuilt page.

The expected click needs care, because the two toggles differ. The music tap leaves the effects flag as it was, so its click depends on the setting the page was opened with. The effects tap writes the flag first, and the present test already pins that the new value governs: turning effects off gives an empty list and turning them on gives one `"button"`. In both cases the value that counts is `after.effects`, so a helper `click(bool muted)` gives the expected list for both tests. A silent music tap with effects muted is new here. It probably follows from the effects playback itself checking the flag, as the present effects test suggests.

For what the page displays, `expectShown()` compares the tags of both toggles with 1 for muted and 0 for on. I keep the comparison on the integer tag instead of turning it into a bool with `tag == 1`. Such a bool would accept a tag of 2 as "on", which is weaker than the present exact comparison. It runs on the first page of the music test too, so a wrong starting display is told apart from a wrong rebuilt one.

The positions 489 and 301 are only established for the music toggle. I keep those numbers for row 0, and in the effects test I also check that the music button stays at the end that belongs to its own flag. For the effects toggle I do not assert the same numbers, even though the layout is probably shared. In the walk test it is enough that its position after two taps equals the position it had at the start.

The effects test gains the checks that the music test already has on the rebuild: a different `MenuLayer` address and the kind `kSettingsPage`. It also checks that muted music does not start when the effects toggle is tapped. I limit that to the muted case on purpose. With music on, building a new menu may well request the menu track again, and forbidding that would pin behaviour that I have not confirmed.

The walk test covers the second hole. It opens one page with both sounds on and taps music, effects, music, effects, looking each toggle up afresh after the fade. The saved pairs must be music muted only, both muted, effects muted only, and finally both on. This passes through all four states, and the last three taps land on rebuilt pages, so each toggle is tapped there at least once. I use `ASSERT_EQ` on the saved pair, because once one step is wrong the following expectations mean nothing.

One trap in the walk is comparing layer addresses. The old layer is still alive when the new one is built, so neighbouring layers must differ. A layer from two steps earlier is probably destroyed by then, and its address may be reused. I therefore compare each layer only with the one directly before it and never dereference the older pointer.

With four states in a loop, a bare failure would be hard to place. `SCOPED_TRACE` with the starting pair solves that, provided the pair prints well. By default gtest prints an unknown struct as raw bytes, so `Mutes` gets a `PrintTo` that writes text such as "music on, effects muted". That needs `<ostream>`. The present `<< row.mutedBefore` on a single line becomes unnecessary, since the trace covers all checks of the iteration.

All of this stays inside the test file and relies on calls that the tests already make or that the fixture declares. No existing expectation is dropped: the flag, click, stop, start, position, kind and tag checks all remain, with the values that the present rows give. The remaining assumption is that a page accepts touches once `finishFade()` has run, which fits the fixture's description of it as stepping past a 0.3 s fade. If the walk failed at its second tap, that is the first thing I would check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace tarvex::test {
 namespace {
+
+// The two mute flags together. Each toggle writes one of them and must leave the other alone, so
+// the toggle tests compare the pair.
+struct Mutes {
+    bool music;
+    bool effects;
+    bool operator==(const Mutes&) const = default;
+    // Makes failures readable, where gtest would print raw bytes.
+    friend void PrintTo(const Mutes& m, std::ostream* out) {
+        *out << "music " << (m.music ? "muted" : "on") << ", effects "
+             << (m.effects ? "muted" : "on");
+    }
+};
+
+// The music flag alternates, so that a tap that starts the music follows one that stopped it.
+constexpr Mutes kEveryState[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Taps the settings page's real buttons and reads the outcome from the mute flags in Helper, the
 // recorded effects and audio calls, and the calls that reached the host. A test opens the page,
@@ -36,6 +53,22 @@
         }
         return nullptr;
     }
+    float buttonX(int row) const { return toggle(row)->getParent()->getPositionX(); }
+    static void save(const Mutes& m) {
+        Helper::setMuteMe(m.music);
+        Helper::setMuteSe(m.effects);
+    }
+    static Mutes saved() { return {Helper::checkMuteMe(), Helper::checkMuteSe()}; }
+    // A toggle has tag 1 while its sound is muted and 0 while it is on.
+    void expectShown(const Mutes& m) const {
+        EXPECT_EQ(toggle(0)->getTag(), m.music ? 1 : 0) << "the music toggle";
+        EXPECT_EQ(toggle(1)->getTag(), m.effects ? 1 : 0) << "the effects toggle";
+    }
+    // The effects one tap on a button plays.
+    static std::vector<std::string> click(bool muted) {
+        if (muted) return {};
+        return {"button"};
+    }
     // Finds a button through its caption: the label showing the localized text must be a direct
     // child of the menu item. The result is null if no label has that text or its parent is
     // another kind of node.
@@ -61,50 +94,75 @@
 };
 
 TEST_F(SettingsTest, TheMusicToggleStopsOrStartsTheMusicAndRebuildsThePage) {
-    const struct {
-        bool mutedBefore;
-        float buttonX;  // where the toggle button is before the tap
-    } rows[] = {{false, 489}, {true, 301}};
-    for (const auto& row : rows) {
-        Helper::setMuteMe(row.mutedBefore);
+    for (const Mutes& before : kEveryState) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const Mutes after{!before.music, before.effects};
+        save(before);
         open();
         // Kept only for its address, to tell the new layer from the old one after the fade.
         MenuLayer* shown = menu();
-        ASSERT_EQ(toggle(0)->getParent()->getPositionX(), row.buttonX);
+        expectShown(before);
+        ASSERT_EQ(buttonX(0), before.music ? 301 : 489);
         // Comes after open() and before the tap, so that the checks below are about the tap and
         // not about opening the page.
         forget();
         tapNode(toggle(0));
-        EXPECT_EQ(Helper::checkMuteMe(), !row.mutedBefore);
-        EXPECT_EQ(effects(), std::vector<std::string>{"button"});
-        EXPECT_EQ(musicStopped(), !row.mutedBefore);
-        EXPECT_EQ(musicStarted(), row.mutedBefore);
+        EXPECT_EQ(saved(), after);
+        EXPECT_EQ(effects(), click(after.effects));
+        EXPECT_EQ(musicStopped(), after.music);
+        EXPECT_EQ(musicStarted(), !after.music);
         finishFade();
         ASSERT_NE(menu(), shown) << "a new settings scene";
         EXPECT_EQ(menu()->kind, ScrollLayer::kSettingsPage);
         // Starting unmuted, the button moves from 489 to 301 and its tag becomes 1; starting
         // muted, it moves from 301 to 489 with tag 0.
-        EXPECT_EQ(toggle(0)->getParent()->getPositionX(), row.mutedBefore ? 489 : 301);
-        EXPECT_EQ(toggle(0)->getTag(), row.mutedBefore ? 0 : 1);
+        EXPECT_EQ(buttonX(0), after.music ? 301 : 489);
+        expectShown(after);
     }
 }
 
 TEST_F(SettingsTest, TurningEffectsOffIsSilentTurningThemOnClicks) {
-    const struct {
-        bool mutedBefore;
+    for (const Mutes& before : kEveryState) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const Mutes after{before.music, !before.effects};
+        save(before);
+        open();
+        MenuLayer* shown = menu();
+        tapNode(toggle(1));
+        EXPECT_EQ(saved(), after);
         // The new flag already governs the click of the tap that sets it: turning effects off
         // gives an empty list, turning them on gives one "button".
-        std::vector<std::string> effects;
-    } rows[] = {{false, {}}, {true, {"button"}}};
-    for (const auto& row : rows) {
-        Helper::setMuteSe(row.mutedBefore);
-        open();
-        tapNode(toggle(1));
-        EXPECT_EQ(Helper::checkMuteSe(), !row.mutedBefore);
-        EXPECT_EQ(effects(), row.effects) << row.mutedBefore;
+        EXPECT_EQ(effects(), click(after.effects));
+        EXPECT_FALSE(before.music && musicStarted()) << "muted music stays off";
         finishFade();
-        EXPECT_EQ(toggle(1)->getTag(), row.mutedBefore ? 0 : 1);
-    }
+        ASSERT_NE(menu(), shown) << "a new settings scene";
+        EXPECT_EQ(menu()->kind, ScrollLayer::kSettingsPage);
+        EXPECT_EQ(buttonX(0), before.music ? 301 : 489);
+        expectShown(after);
+    }
+}
+
+TEST_F(SettingsTest, TappedInTurnOnRebuiltPagesTheTogglesReturnToTheStart) {
+    const struct {
+        int row;
+        Mutes after;
+    } taps[] = {{0, {true, false}}, {1, {true, true}}, {0, {false, true}}, {1, {false, false}}};
+    save({false, false});
+    open();
+    const float musicX = buttonX(0);
+    const float effectsX = buttonX(1);
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(::testing::PrintToString(tap.after));
+        // Compared with the next layer only: the address of an older one may be used again.
+        MenuLayer* shown = menu();
+        tapNode(toggle(tap.row));
+        ASSERT_EQ(saved(), tap.after);
+        finishFade();
+        ASSERT_NE(menu(), shown) << "a new settings scene";
+        expectShown(tap.after);
+    }
+    EXPECT_EQ(buttonX(0), musicX);
+    EXPECT_EQ(buttonX(1), effectsX);
 }
 
 TEST_F(SettingsTest, ReviewOpensTheGamesOwnStorePage) {
